The animation class tests run the colour, gradient, rectangle, bitmap, strip, key-frame and path animations forwards only, although each of these classes inherits Inverse and a TriggerInverse starts it that way. A class that ignored the direction, or showed the wrong end first, would pass today. Please cover backward runs for these classes: the first frame must show the stop end, intermediate frames must lie on the way back, and colour, gradient, rectangle, bitmap, strip and path runs must finish on the start end. Existing checks stay as they are, and nothing outside the tests changes.

The tests for the individual animation classes all have the same shape: set what the animation runs through (a start and a stop, keys, a strip or a path), call Start, move the clock with Tick, and compare the property with the value expected at that time. In the places I am going to touch, time always moves from 0 towards 1. The colour loop ends on white, the cross-fade ends on blue, and the strip table ends on its last frame. Nothing there runs the same animation from 1 back to 0.

That leaves a real hole, because Inverse belongs to the base class and therefore applies to every one of these animations. The declared contract of TkxAnimation is that Start runs from the end when Inverse is set, and that Stop then applies the start value. Each class has its own ProcessAnimation, so each one could break this in its own way, for example by always writing the start value as its first frame.

I extend the tests class by class and do not write one generic backward test. A generic test would need a function per class to read the property and a way to compare colours, rectangles, pixels and points, and it would end up longer than the checks themselves. The existing tests already hold the configured animations and the expected forward values, so a second run beside the first is shorter and easier to compare with it.

A weakness to avoid is a first-frame check that passes without any write. After a completed forward run the property already holds the stop value, which is exactly what a backward Start has to show. So the property must hold something else before the backward run begins, or the check says nothing about Start.

For the colour animation I set Tint to 0 and clear Caption before setting Inverse. Start must then bring back 0xFFFFFFFF. After 250 ms the run stands at 0.75, and 0.75 of 255 is 191.25, which truncates to 191, so the expected colour is 0xFFBFBFBF. A run that wrongly went forwards would show 63 per channel at that moment, so this step also tells the directions apart. A further 800 ms passes the beginning, and the colour must be 0xFF000000 with Running false.

As the colour loop stands, its last observation is 0xFFFFFFFF after the 600 ms tick, and the iteration ends there. With the backward part, each row goes on to observe white, then 0xFFBFBFBF, then black. The forward checks in front of it keep their values, because the second run starts only after the first has finished.

For the gradient I reuse on_gradient and not the animation called again. The latter has StartFromCurrent set, and I do not want this test to depend on how that combines with Inverse. The 1000 ms tick just before the insertion point is also long enough to carry on_gradient past its one-second end. Emptying the target gradient first makes the first frame visible. At 0.75 the first offset is 0.375 and its colour 0xFFBFBFBF, while in the second stop red rises to 191 and blue falls by 191 to 64, which gives 0xFFBF0040.

The rectangle case uses the margins again, after the padding check. I set them to 1 on all sides, start backwards and expect 10, 20, 30, 40 at once. A quarter of a second later, three quarters of those values remain: 7.5, 15, 22.5 and 30. All of them are exact in single precision, so comparing whole rectangles is safe. Stop must then give four zeros, because the start value is the default rectangle. This also pins that Stop on a backward run goes to the start and not to the stop value.

For the cross-fade I keep to values whose rounding is already established. Half-way the mix is 0xFF800080, whichever direction the run takes. At a quarter the exact byte would depend on how the mixing rounds each weight, and I would be guessing. The direction is pinned by the two ends instead: blue in the first frame and red after the last tick.

The two bitmap-writing animations get their different starting content from a forward Start followed by StopAtCurrent. That puts the first picture up, red for the cross-fade and frame 0 for the strip, through the animation itself. Painting over the target from outside would work only if the class never remembers which frame it showed last, and a test of direction should not assume that.

The strip has four frames, and the frame index is the time multiplied by 3 and truncated. Going back in steps of 250 ms the times are 1, 0.75, 0.5 and 0.25, which give 3, 2.25, 1.5 and 0.75, so frames 3, 2, 1 and 0. The last step of 300 ms passes the beginning and must stay on frame 0. None of these products lies near a whole number except the exact 3 at the start, so float rounding cannot move a frame.

The key animations get one test of their own that runs the float and the colour form side by side over the same three positions. Backwards they start on the last key with 50 and red. At 0.75 the values are 75 and 0xFFFF8080, at 0.5 they sit on the middle key with 100 and white, and at 0.25 they are 50 and 0xFF7F7F7F. I end the table at 0.25, because the value exactly at 0 depends on how the pair search treats its lower boundary, and that still has to be checked separately. The new rectangle starts with neither value, so the first row is a real check too.

For the path animation the interesting question is the heading. The class promises the heading of the path at the current point, not the direction of travel, so a rectangle going back up the second leg still has the angle 90 and not 270. On a path of two legs of 100 each, the run starts at 100, 100, stands at 100, 50 after 250 ms, and at 50, 0 with angle 0 after another 500 ms. Stop then puts it at the origin.

No production code has to change, and no helper is needed beyond the fixture's Add, AddAnimation and Tick. Setting Inverse and calling Start is two lines, so wrapping them would only hide what the tests are about. If one of these checks ever fails, the place and the expected value show which class lost its direction and at which of the moments: the first frame, a step in between, or the end.

@@ -148,6 +148,19 @@
     Tick(600);
     EXPECT_FALSE(a->Running());
     EXPECT_EQ(r.read(*target), 0xFFFFFFFFu);
+
+    // Backwards the run goes from the stop colour to the start colour. Both properties are
+    // emptied first, so that white can only come from the first frame.
+    target->Tint = 0;
+    target->Caption.clear();
+    a->SetInverse(true);
+    a->Start();
+    EXPECT_EQ(r.read(*target), 0xFFFFFFFFu);
+    Tick(250);
+    EXPECT_EQ(r.read(*target), 0xFFBFBFBFu);  // 0.75 of 255 is 191.25, truncated
+    Tick(800);
+    EXPECT_FALSE(a->Running());
+    EXPECT_EQ(r.read(*target), 0xFF000000u);
   }
   // A colour property of a sub-object, through the path; the stored text is "#AARRGGBB".
   auto* rect = Add<TkxRectangle>(root_);
@@ -231,6 +244,22 @@
   EXPECT_FLOAT_EQ(again->StartValue()->Stops()[0].Offset, 0.25f);
   Tick(1000);
   EXPECT_FLOAT_EQ(rect->Fill()->Data().Stops[0].Offset, 0.5f);
+
+  // Backwards, into a gradient emptied beforehand: the stop value comes first.
+  target->Gradient()->SetStops({});
+  on_gradient->SetInverse(true);
+  on_gradient->Start();
+  ASSERT_EQ(target->Gradient()->Stops().size(), 2u);
+  EXPECT_FLOAT_EQ(target->Gradient()->Stops()[0].Offset, 0.5f);
+  EXPECT_EQ(target->Gradient()->Stops()[1].Color, 0xFFFF0000u);
+  Tick(250);
+  // At 0.75 red has risen by 191 to BF and blue has fallen by 191 to 40.
+  EXPECT_FLOAT_EQ(target->Gradient()->Stops()[0].Offset, 0.375f);
+  EXPECT_EQ(target->Gradient()->Stops()[0].Color, 0xFFBFBFBFu);
+  EXPECT_EQ(target->Gradient()->Stops()[1].Color, 0xFFBF0040u);
+  on_gradient->Stop();
+  EXPECT_FLOAT_EQ(target->Gradient()->Stops()[0].Offset, 0);
+  EXPECT_EQ(target->Gradient()->Stops()[1].Color, 0xFF0000FFu);
 }
 
 TEST_F(AniClassesTest, RectAnimationMovesBoundsSideBySide) {
@@ -254,6 +283,16 @@
   // From the padding of 2 on all sides, half-way to each target: 2 to 4 gives 3, 2 to 6 gives 4, 2
   // to 8 gives 5 and 2 to 10 gives 6.
   EXPECT_EQ(rect->Padding()->Rect(), (TkxRectF{3, 4, 5, 6}));
+
+  // Backwards the margins jump to the stop value and shrink; Stop then goes to the start value.
+  rect->Margins()->SetRect({1, 1, 1, 1});
+  a->SetInverse(true);
+  a->Start();
+  EXPECT_EQ(rect->Margins()->Rect(), (TkxRectF{10, 20, 30, 40}));
+  Tick(250);
+  EXPECT_EQ(rect->Margins()->Rect(), (TkxRectF{7.5f, 15, 22.5f, 30}));
+  a->Stop();
+  EXPECT_EQ(rect->Margins()->Rect(), TkxRectF{});
 }
 
 TEST_F(AniClassesTest, BitmapAnimationCrossFadesIntoImageAndBitmapObjectProperties) {
@@ -297,6 +336,17 @@
     EXPECT_EQ(shown.Bits()[3], 0xFF800080u);
     Tick(600);
     EXPECT_EQ(shown.Bits()[0], 0xFF0000FFu);
+
+    // A forward start puts red up again, so that the backward start has to bring the blue.
+    a->Start();
+    a->StopAtCurrent();
+    a->SetInverse(true);
+    a->Start();
+    EXPECT_EQ(shown.Bits()[3], 0xFF0000FFu);
+    Tick(500);
+    EXPECT_EQ(shown.Bits()[3], 0xFF800080u);
+    Tick(600);
+    EXPECT_EQ(shown.Bits()[0], 0xFFFF0000u);
   }
 }
 
@@ -337,6 +387,21 @@
     ASSERT_EQ(image->Bitmap()->Height(), 3);
     // The bottom right pixel of the 2 x 3 frame, which proves that the last row and column were
     // copied too.
+    EXPECT_EQ(image->Bitmap()->ScanLine(2)[1], frames[r.frame]);
+  }
+
+  // Backwards the frames come in the opposite order. The forward start puts frame 0 up, so that
+  // the backward start has to bring the last one.
+  a->Start();
+  a->StopAtCurrent();
+  a->SetInverse(true);
+  a->Start();
+  // The times 1, 0.75, 0.5, 0.25 and 0, multiplied by 3, give 3, 2.25, 1.5, 0.75 and 0.
+  const Row backward[] = {{0, 3}, {250, 2}, {250, 1}, {250, 0}, {300, 0}};
+  for (const Row& r : backward) {
+    SCOPED_TRACE(r.frame);
+    Tick(r.ms);
+    ASSERT_EQ(image->Bitmap()->Width(), 2);
     EXPECT_EQ(image->Bitmap()->ScanLine(2)[1], frames[r.frame]);
   }
 }
@@ -403,6 +468,43 @@
   }
 }
 
+TEST_F(AniClassesTest, KeyAnimationsRunBackwardsFromTheLastKey) {
+  auto* rect = Add<TkxRectangle>(root_);
+  auto* floats = AddAnimation<TkxFloatKeyAnimation>(*rect, "Position.X");
+  auto* colors = AddAnimation<TkxColorKeyAnimation>(*rect, "Fill.Color");
+  struct Frame {
+    float key;
+    float x;
+    const char* color;
+  };
+  const Frame frames[] = {{0, 0, "#FF000000"}, {0.5f, 100, "#FFFFFFFF"}, {1, 50, "red"}};
+  for (const Frame& f : frames) {
+    auto* x = static_cast<TkxFloatKey*>(floats->Keys()->Add());
+    x->SetKey(f.key);
+    x->SetValue(f.x);
+    auto* color = static_cast<TkxColorKey*>(colors->Keys()->Add());
+    color->SetKey(f.key);
+    color->SetValueText(f.color);
+  }
+  floats->SetInverse(true);
+  colors->SetInverse(true);
+  floats->Start();
+  colors->Start();
+  struct Row {
+    int64_t ms;  // clock step before the check
+    float x;
+    TkxColor color;
+  };
+  // The checks fall at 1, 0.75, 0.5 and 0.25.
+  const Row rows[] = {
+      {0, 50, 0xFFFF0000}, {250, 75, 0xFFFF8080}, {250, 100, 0xFFFFFFFF}, {250, 50, 0xFF7F7F7F}};
+  for (const Row& r : rows) {
+    Tick(r.ms);
+    EXPECT_FLOAT_EQ(rect->Position()->X(), r.x) << now_ms_;
+    EXPECT_EQ(rect->Fill()->Color(), r.color) << now_ms_;
+  }
+}
+
 TEST_F(AniClassesTest, KeysAreClampedToTheRun) {
   TkxFloatKey key;
   const std::pair<float, float> rows[] = {
@@ -462,6 +564,25 @@
   broken->Start();
   Tick(100);
   EXPECT_EQ(rect->Position()->Point(), (TkxPointF{100, 50}));
+}
+
+TEST_F(AniClassesTest, PathAnimationRunsBackwardsFromTheFarEndOfThePath) {
+  auto* rect = Add<TkxRectangle>(root_);
+  auto* a = AddAnimation<TkxPathAnimation>(*rect, nullptr);
+  a->SetPath("M 0 0 L 100 0 L 100 100");
+  a->SetRotate(true);
+  a->SetInverse(true);
+  a->Start();
+  EXPECT_EQ(rect->Position()->Point(), (TkxPointF{100, 100}));
+  Tick(250);
+  EXPECT_EQ(rect->Position()->Point(), (TkxPointF{100, 50}));
+  // The angle is the heading of the path at that point, not the direction of travel.
+  EXPECT_FLOAT_EQ(rect->RotateAngle(), 90);
+  Tick(500);
+  EXPECT_EQ(rect->Position()->Point(), (TkxPointF{50, 0}));
+  EXPECT_FLOAT_EQ(rect->RotateAngle(), 0);
+  a->Stop();
+  EXPECT_EQ(rect->Position()->Point(), TkxPointF{});
 }
 
 TEST_F(AniClassesTest, PathSwitcherShowsPathTrueFromTheMiddleOfAForwardRun) {
